When build_font_file is given several characters with exactly the same width and pixels, it writes a full copy of the glyph for each of them. Only characters without pixels share one glyph today. Font files are therefore larger than they need to be whenever two codes look alike, such as a blank and a non-breaking blank.

Characters with identical glyphs should share a single stored glyph in the built file. Every character must still measure and draw as before, glyphs that do not match their pixels must still be refused, and a font without duplicate glyphs should produce the same bytes as today.

The loop in build_font_file treats each character separately. If the character has no FontGlyph, or one with width 0 or less, its table entry is set to the offset held in `empty`, so all such characters share one glyph. Any other glyph is checked against FONT_MAX_GLYPH_WIDTH and its expected pixel count, and then its width and pixels are appended to `out` unconditionally. Nothing asks whether the same bytes are already there.

The file layout already allows sharing, because a table entry is only an offset and the empty glyph relies on exactly that. On the reading side, check_font looks at each character's offset on its own and never requires two offsets to differ. The shape file writer in the same program also stores frames with identical encoded images once, so doing the same for fonts follows an existing convention. This makes it a change to the writer only, with no change to the format.

What counts as identical has to be exact: the same width and the same pixels. Two glyphs that look the same after colour mapping but hold different palette indices must stay separate, because draw_char can be given any map, or none. Comparing the stored bytes gives that guarantee without any knowledge of colours.

To find an earlier copy, I scan the offset table entries of the characters before `c`, and compare each one's width field and then its pixels. A map keyed by the pixel vector would also work, but it would keep a second copy of every glyph and need its own container. With 256 characters the scan makes at most 32640 width comparisons, and pixels are compared only when the widths agree. This function builds files rather than drawing text, so that cost is not a concern, and the table already records everything the search needs.

The scan has two preconditions. First, the size check must run before the search: once g->pixels.size() is known to equal width times height, a stored glyph of equal width has exactly as many pixels, so std::equal stays inside `out`. That order also means a glyph whose size does not match its pixels still throws std::invalid_argument with the same text. Second, every earlier character must already have its table entry, including those that use the empty glyph. I therefore write the entry once at the end of each iteration. A stored width of 0 can never match, since only glyphs with a positive width are searched for.

The helper needs a way to say that nothing matched. Offset 0 serves for this, because it lies inside the header and no glyph can start there. The caller then takes out.size() as the offset before appending the width, so the offset still points at the width field. The table is written after the append, through a fresh out.data(), because growing the vector may move its storage.

As an example, take height 2 and background 0, where codes 65 and 66 both have width 3 and the same six pixels, and no other code has any. The header is 1040 bytes and the empty glyph adds 4, so code 65 starts at 1044. Today code 66 gets its own block at 1054 and the file is 1064 bytes long. With sharing, both table entries hold 1044 and the file ends at 1054.

If one of the six pixels of code 66 differs, the search returns 0 and the glyph is appended at 1054, so the file is 1064 bytes in both cases. More generally, a font whose visible glyphs are all different gets the same offsets in the same order as now, and so the same bytes. Where there are duplicates, the first character in code order determines where the shared glyph sits.

Callers will notice only smaller files with repeated offsets. Reading goes through each character's own offset, so widths and pixels come out the same for every code. The data kit uses this function to make its sample fonts, so those files may shrink. If a stored size or checksum of them is kept anywhere, it still has to be checked. The comments on the writer and at the offset check should mention sharing, so that nobody later assumes one block per character.

A test should build a font with two equal glyphs, a third of the same width but different pixels, and one of another width. It should check that the equal pair has one offset and the others have their own, that font_from_bytes accepts the result, and that widths and drawn pixels match the input for each code. A font with no duplicates should pin the existing file length, and a duplicate whose pixel vector is one byte short should still throw.

@@ -1,6 +1,7 @@
 /*
  * Turns font file images into checked Font objects, measures and wraps text with them, draws
- * glyphs into a viewport's bitmap and builds new font files. The check at load proves that each
+ * glyphs into a viewport's bitmap and builds new font files, in which characters with identical
+ * glyphs share one. The check at load proves that each
  * glyph's width and pixels lie inside the bytes, so measuring and drawing read them with no
  * further test. The array loaded_fonts owns the three fonts, while the global font pointers only
  * borrow them. Both colour maps hold zeros until load_fonts has run, so it comes before any
@@ -42,6 +43,8 @@
     if (background < 0 || background > 255) return fail(why, "background index %lld", background);
     for (int c = 0; c < 256; ++c) {
         const int32_t offset = le_read32(data + 16 + 4 * c);
+        // Several characters may name the same offset, as in the files build_font_file makes; each
+        // entry is checked by itself.
         // The four bytes of the width field must fit before they are read below. The sum is made
         // in 64 bits, so an offset near the int32 limit cannot wrap.
         if (offset < 0 || static_cast<uint64_t>(offset) + 4 > size)
@@ -60,6 +63,22 @@
 // inside the table, so a negative char such as -1 selects glyph 255.
 const uint8_t* glyph(const Font* font, int c) {
     return font->bytes.data() + font->glyph_offsets[c & 0xFF];
+}
+
+// Searches the font file being built in `out` for a glyph with the width and pixels of `g`, among
+// those of the characters before `c`, whose table entries must all be written. Returns its offset,
+// or 0 when there is none: offset 0 lies in the header, so no glyph can start there. The caller
+// has checked that `g` holds width x height pixels.
+int32_t find_written_glyph(const std::vector<uint8_t>& out, int c, const FontGlyph& g) {
+    for (int earlier = 0; earlier < c; ++earlier) {
+        const int32_t offset = le_read32(out.data() + 16 + 4 * earlier);
+        const uint8_t* written = out.data() + offset;
+        // The height is the same for the whole file, so equal widths mean equally many pixels and
+        // the comparison stays inside the written glyph.
+        if (le_read32(written) != g.width) continue;
+        if (std::equal(g.pixels.begin(), g.pixels.end(), written + 4)) return offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,7 +262,8 @@
 }
 
 // Applies the same limits as check_font, so font_from_bytes accepts what is built here. Throws
-// std::invalid_argument on values outside them.
+// std::invalid_argument on values outside them. Characters whose glyphs have the same width and
+// pixels share one glyph in the file, placed where the first of them comes in code order.
 std::vector<uint8_t> build_font_file(int height, int background, const std::vector<FontGlyph>& glyphs) {
     if (height < 1 || height > FONT_MAX_HEIGHT || background < 0 || background > 255)
         throw std::invalid_argument("font: height or background out of range");
@@ -259,17 +279,21 @@
     le_put32(out, 0);
     for (int c = 0; c < 256; ++c) {
         const FontGlyph* g = c < static_cast<int>(glyphs.size()) ? &glyphs[static_cast<size_t>(c)] : nullptr;
-        if (!g || g->width <= 0) {
-            le_write32(out.data() + 16 + 4 * c, static_cast<int32_t>(empty));
-            continue;
-        }
-        if (g->width > FONT_MAX_GLYPH_WIDTH || g->pixels.size() != static_cast<size_t>(g->width) * height)
-            throw std::invalid_argument("font: glyph size does not match its pixels");
-        // The offset is recorded before the width is appended, so it points at the width field.
+        int32_t offset = static_cast<int32_t>(empty);
+        if (g && g->width > 0) {
+            if (g->width > FONT_MAX_GLYPH_WIDTH || g->pixels.size() != static_cast<size_t>(g->width) * height)
+                throw std::invalid_argument("font: glyph size does not match its pixels");
+            offset = find_written_glyph(out, c, *g);
+            if (offset == 0) {
+                // The offset is taken before the width is appended, so it points at the width field.
+                offset = static_cast<int32_t>(out.size());
+                le_put32(out, g->width);
+                out.insert(out.end(), g->pixels.begin(), g->pixels.end());
+            }
+        }
+        // Every character gets its entry here, before the search for the next one reads it.
         // out.data() is fetched anew because appending may move the storage.
-        le_write32(out.data() + 16 + 4 * c, static_cast<int32_t>(out.size()));
-        le_put32(out, g->width);
-        out.insert(out.end(), g->pixels.begin(), g->pixels.end());
+        le_write32(out.data() + 16 + 4 * c, offset);
     }
     return out;
 }
